The glyph editing tests mostly check which symbols are listed after an edit or a deletion, not which drawing stands under which symbol. A set that freed or moved the wrong glyph while keeping the symbol list right could pass several of them.

Make these tests compare each glyph together with its symbol, both while a symbol is under edit and after the edit ends. Also cover glyphs of the chosen symbol standing at the front, at the end and in between, deleting and replacing at different positions, appending behind existing glyphs, and consecutive edits of two symbols. The behaviour of GlyphSet stays as it is.

GlyphSet keeps its content in two parallel lists: Glyphs holds the blocks and GlyphSymbols holds the symbol of each block, element by element. A mistake in the editing code is therefore most likely to be one where the two lists lose step. The tests should be able to see exactly that, and at present several of them cannot.

After DeleteSymbol(u'k'), for example, the test compares SymbolsOfGlyphs(set) with a list holding only u'm' and then checks that Glyphs.size() is 1. Neither check looks at the remaining block. The same holds at the end of the test that deletes glyphs until EditList is empty: it checks that u'k' is back in Symbols and that the only listed symbol is u'm', but not what that glyph draws.

Take the set that FillK builds, where the glyph of 'm' has its point at (9, 9) and the first glyph of 'k' has its point at (1, 1). Suppose DeleteSymbol walked the lists out of step, removed the right symbols, but kept the (1, 1) block. The symbol list would be u'm' and the size would be 1, so both present checks would pass. If the test compares symbol and entries together, it gets u'm' with (1, 1) where it expects u'm' with (9, 9), and it fails.

The append test has the same gap in a milder form. After EndEditSymbol it expects the symbols u'n' and u'n', which would also hold if the two appended drawings had changed places. The expected content is the three-part drawing with (41, 50), a separator and (51, 60), followed by the drawing with (70, 70). I want the test to state both drawings in that order.

So I need one value that stands for a stored glyph: its symbol and its entries up to the end entry. A std::pair of WCHAR and a vector of GlyphEntry is enough, because it already has equality and gtest can print it. A struct of my own would need a hand-written operator== and would give nothing more. The pair needs the utility header, which I include directly.

Stored builds that list by walking Glyphs and GlyphSymbols side by side. It first expects the two sizes to be equal, and it stops when the symbols run out, so a length mismatch is reported as a failure and never read past the end. UnderEdit does the same for EditList and pairs each block with EditSymbol, since that is the symbol EndEditSymbol stores the glyphs under. Both use Entries, so a drawing is compared as a whole and not by its first point alone.

I considered adding a check of the first point next to each symbol check. That would catch the DeleteSymbol example, but it would still let a truncated or overwritten drawing through, and each test would repeat the iteration. One comparison per state is shorter to read. It also contains the old symbol comparison, so nothing that is checked today is lost where I substitute it.

The position of the chosen symbol matters as much as the comparison. FillK offers a single arrangement, with 'm' between glyphs of 'k'. A loop that erases while iterating tends to go wrong at the first element, at the last one or at two neighbours. I therefore want a small table of orders: 'k' in front, at the end, alternating with two other symbols, alone, and absent. For the order u"kmknk" the numbering gives 'm' 2 and 'n' 4 as the others and 'k' 1, 3 and 5 as the glyphs under edit, so after the edit the set holds 2, 4, 1, 3, 5.

BeginEditSymbol and DeleteSymbol have to pick the same glyphs, so both can run over this table. For the order without a glyph of 'k', the symbol is added first with AddSymbol, which keeps the case within what an editor can do: it edits or deletes a symbol that the set holds. After the deletion I also add 'k' again and open it for editing, because a symbol that returns must not bring old drawings with it.

Deleting the current glyph deserves its own table as well. From three glyphs, deleting the first leaves 2 and 3 with 2 current, deleting the middle one leaves 1 and 3 with 3 current, and deleting the last leaves 1 and 2 with the cursor at the end. In the last case there is nothing that CopyCurrentGlyph may be asked to copy, since it requires a current element, so the test compares EditCursor with EditList.end() instead.

The replace test makes the middle glyph current and checks that one and the front one, which leaves the third glyph and the state after EndEditSymbol open. Comparing the whole EditList covers the front check and adds the third glyph. A short additional test replaces the first and the last glyph. I do not assert anything about the cursor after a replacement, because the contract in the header speaks only of the glyph's content there.

Appending is checked today only from an empty list. With three glyphs present and the second current, an appended drawing should go last, the count should become 4 and the index should stay 2. Browsing forward from there should show 3, then the new drawing at 70, and then wrap to 1. This also pins down that the wrap follows the grown list and not the count at the start of the edit.

Finally, edits follow one another on the same set, and EndEditSymbol appends. Editing 'k', then 'm', then 'k' again should move each symbol to the end in turn without changing the order inside it. A second sequence replaces and deletes under 'k' and then appends under 'm', so it shows that one edit leaves no trace in the next. It should end with 'k' at 50 and 3, followed by 'm' at 9 and 60.

The smaller additions serve the same aim. Browsing must leave the glyphs and their order alone, so each browse case compares the list under edit and then the whole set. Opening and closing a symbol without glyphs must leave the other glyphs where they were and keep the symbol. All expectations rest on the documented behaviour of GlyphSet, so these tests should pass with the present implementation, and no product code needs to change.

@@ -11,6 +11,7 @@
 #include <platform/window.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -36,6 +37,67 @@
         for (size_t i = 0; i < drawing.size(); ++i) entries[i] = drawing[i];
     }
 };
+
+// A glyph's symbol and its entries up to the end entry.
+using StoredGlyph = std::pair<WCHAR, std::vector<GlyphEntry>>;
+
+// A glyph of one point, as FillK adds them; the number tells it from the others.
+StoredGlyph Dot(WCHAR symbol, int32_t at) {
+    return {symbol, {{at, at}, GlyphEnd}};
+}
+
+// Glyphs and GlyphSymbols read side by side. The symbols alone would not show a glyph that has
+// come to stand under the symbol of another.
+std::vector<StoredGlyph> Stored(const GlyphSet& set) {
+    EXPECT_EQ(set.Glyphs.size(), set.GlyphSymbols.size());
+    std::vector<StoredGlyph> stored;
+    auto symbol = set.GlyphSymbols.begin();
+    for (const Glyph& g : set.Glyphs) {
+        if (symbol == set.GlyphSymbols.end()) break;  // reported by the check above
+        stored.emplace_back(*symbol, Entries(g));
+        ++symbol;
+    }
+    return stored;
+}
+
+// The glyphs of EditList with the symbol that EndEditSymbol will store them under.
+std::vector<StoredGlyph> UnderEdit(const GlyphSet& set) {
+    std::vector<StoredGlyph> edited;
+    for (const Glyph& g : set.EditList) edited.emplace_back(set.EditSymbol, Entries(g));
+    return edited;
+}
+
+// What a set holds after an edit: the glyphs left alone, then the edited ones.
+std::vector<StoredGlyph> Joined(std::vector<StoredGlyph> front,
+                                const std::vector<StoredGlyph>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Places where the glyphs of 'k' can stand among others. Each letter of order is one glyph, and
+// the glyphs are numbered from 1 in that order.
+const struct SymbolMix {
+    const char* name;
+    std::u16string order;
+    std::vector<StoredGlyph> others;
+    std::vector<StoredGlyph> ofK;
+} symbolMixes[] = {
+    {"in front", u"kkm", {Dot(u'm', 3)}, {Dot(u'k', 1), Dot(u'k', 2)}},
+    {"at the end", u"mkk", {Dot(u'm', 1)}, {Dot(u'k', 2), Dot(u'k', 3)}},
+    {"alternating",
+     u"kmknk",
+     {Dot(u'm', 2), Dot(u'n', 4)},
+     {Dot(u'k', 1), Dot(u'k', 3), Dot(u'k', 5)}},
+    {"nothing else", u"kk", {}, {Dot(u'k', 1), Dot(u'k', 2)}},
+    {"no glyph of it", u"mnm", {Dot(u'm', 1), Dot(u'n', 2), Dot(u'm', 3)}, {}},
+};
+
+void FillInOrder(GlyphSet& set, const std::u16string& order) {
+    // The set holds 'k' in every mix, also in the one without a glyph of it.
+    set.AddSymbol(u'k');
+    int32_t number = 0;
+    for (char16_t symbol : order) AddGlyph(set, symbol, Dot(symbol, ++number).second);
+}
 
 // Three glyphs of 'k', told apart by their first point; one of 'm' between them.
 void FillK(GlyphSet& set) {
@@ -88,7 +150,11 @@
         EXPECT_EQ(symbol, u'k');
         EXPECT_EQ(b.Shown(), (std::vector<GlyphEntry>{{c.shownX, c.shownX}}));
         EXPECT_EQ(*b.end, GlyphEnd);
+        // Browsing only looks: the glyphs and their order stay.
+        const std::vector<StoredGlyph> all{Dot(u'k', 1), Dot(u'k', 2), Dot(u'k', 3)};
+        EXPECT_EQ(UnderEdit(set), all);
         set.EndEditSymbol();
+        EXPECT_EQ(Stored(set), Joined({Dot(u'm', 9)}, all));
     }
 }
 
@@ -96,7 +162,7 @@
     GlyphSet set;
     FillK(set);
     set.BeginEditSymbol(u'k');
-    EXPECT_EQ(SymbolsOfGlyphs(set), (std::vector<WCHAR>{u'm'}));
+    EXPECT_EQ(Stored(set), (std::vector<StoredGlyph>{Dot(u'm', 9)}));
     EXPECT_EQ(set.Symbols.count(u'k'), 0u);
     ASSERT_EQ(set.EditList.size(), 3u);
     // Kept for the comparison after EndEditSymbol: 'm' then comes first in Glyphs, so this block
@@ -106,10 +172,47 @@
 
     set.EndEditSymbol();
     EXPECT_TRUE(set.EditList.empty());
-    EXPECT_EQ(SymbolsOfGlyphs(set), (std::vector<WCHAR>{u'm', u'k', u'k', u'k'}));
+    EXPECT_EQ(Stored(set), (std::vector<StoredGlyph>{Dot(u'm', 9), Dot(u'k', 1), Dot(u'k', 2),
+                                                     Dot(u'k', 3)}));
     EXPECT_EQ(set.Symbols, (std::set<WCHAR>{u'k', u'm'}));
     // The blocks were moved, not copied.
     EXPECT_EQ(std::next(set.Glyphs.begin())->get(), firstBlock);
+}
+
+TEST(GlyphEditingTest, EditingTakesOutTheSymbolWhereverItsGlyphsStand) {
+    for (const auto& mix : symbolMixes) {
+        SCOPED_TRACE(mix.name);
+        GlyphSet set;
+        FillInOrder(set, mix.order);
+        const std::set<WCHAR> symbols = set.Symbols;
+        set.BeginEditSymbol(u'k');
+        EXPECT_EQ(Stored(set), mix.others);
+        EXPECT_EQ(UnderEdit(set), mix.ofK);
+        EXPECT_EQ(set.Symbols.count(u'k'), 0u);
+        set.EndEditSymbol();
+        EXPECT_EQ(Stored(set), Joined(mix.others, mix.ofK));
+        EXPECT_TRUE(set.EditList.empty());
+        EXPECT_EQ(set.Symbols, symbols);
+    }
+}
+
+// Each edit moves its symbol behind the other one; the order within a symbol never changes.
+TEST(GlyphEditingTest, ConsecutiveEditsPutTheLastEditedSymbolLast) {
+    GlyphSet set;
+    FillK(set);
+    const std::vector<StoredGlyph> ofK{Dot(u'k', 1), Dot(u'k', 2), Dot(u'k', 3)};
+    const std::vector<StoredGlyph> ofM{Dot(u'm', 9)};
+    set.BeginEditSymbol(u'k');
+    set.EndEditSymbol();
+    EXPECT_EQ(Stored(set), Joined(ofM, ofK));
+    set.BeginEditSymbol(u'm');
+    EXPECT_EQ(Stored(set), ofK);
+    EXPECT_EQ(UnderEdit(set), ofM);
+    set.EndEditSymbol();
+    EXPECT_EQ(Stored(set), Joined(ofK, ofM));
+    set.BeginEditSymbol(u'k');
+    set.EndEditSymbol();
+    EXPECT_EQ(Stored(set), Joined(ofM, ofK));
 }
 
 // An empty EditList takes the early return of each browse operation, which has to set end even
@@ -142,6 +245,11 @@
     EXPECT_EQ(set.GetEditState(&index, &count, &symbol), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(symbol, u'n');
+    set.EndEditSymbol();
+    // The glyphs of the other symbols have kept their places.
+    EXPECT_EQ(Stored(set), (std::vector<StoredGlyph>{Dot(u'k', 1), Dot(u'm', 9), Dot(u'k', 2),
+                                                     Dot(u'k', 3)}));
+    EXPECT_EQ(set.Symbols, (std::set<WCHAR>{u'k', u'm', u'n'}));
 }
 
 // The offset turns (100, 80) into (41, 50) and (110, 90) into (51, 60), while the separator stays
@@ -174,7 +282,37 @@
     set.CopyCurrentGlyph(&view.start, &view.end, GlyphCapacity);
     EXPECT_EQ(view.Shown().front(), (GlyphEntry{41, 50}));
     set.EndEditSymbol();
-    EXPECT_EQ(SymbolsOfGlyphs(set), (std::vector<WCHAR>{u'n', u'n'}));
+    const StoredGlyph first{u'n', {{41, 50}, GlyphSeparator, {51, 60}, GlyphEnd}};
+    EXPECT_EQ(Stored(set), (std::vector<StoredGlyph>{first, Dot(u'n', 70)}));
+}
+
+// The new glyph goes behind the others, not behind the current one, and browsing reaches it
+// before it wraps.
+TEST(GlyphEditingTest, AppendBehindExistingGlyphsKeepsTheCurrentOne) {
+    GlyphSet set;
+    FillK(set);
+    set.BeginEditSymbol(u'k');
+    PointBuffer b;
+    set.FirstGlyph(&b.start, &b.end, GlyphCapacity);
+    set.NextGlyph(&b.start, &b.end, GlyphCapacity);  // the second
+    b.Load({{70, 70}, GlyphEnd});
+    set.AppendGlyph(&b.start, GlyphCapacity, POINT{0, 0});
+    const std::vector<StoredGlyph> edited{Dot(u'k', 1), Dot(u'k', 2), Dot(u'k', 3), Dot(u'k', 70)};
+    EXPECT_EQ(UnderEdit(set), edited);
+    int32_t index = 0;
+    DWORD count = 0;
+    WCHAR symbol = 0;
+    EXPECT_EQ(set.GetEditState(&index, &count, &symbol), 4u);
+    EXPECT_EQ(index, 2);
+    set.CopyCurrentGlyph(&b.start, &b.end, GlyphCapacity);
+    EXPECT_EQ(b.Shown(), (std::vector<GlyphEntry>{{2, 2}}));
+    for (int32_t shownX : {3, 70, 1}) {
+        SCOPED_TRACE(shownX);
+        set.NextGlyph(&b.start, &b.end, GlyphCapacity);
+        EXPECT_EQ(b.Shown(), (std::vector<GlyphEntry>{{shownX, shownX}}));
+    }
+    set.EndEditSymbol();
+    EXPECT_EQ(Stored(set), Joined({Dot(u'm', 9)}, edited));
 }
 
 // Erasing the last element returns the list's end, so no glyph is current until the next browse.
@@ -204,7 +342,39 @@
     set.EndEditSymbol();
     // EndEditSymbol puts the symbol back even though no glyph of it is left.
     EXPECT_EQ(set.Symbols.count(u'k'), 1u);
-    EXPECT_EQ(SymbolsOfGlyphs(set), (std::vector<WCHAR>{u'm'}));
+    EXPECT_EQ(Stored(set), (std::vector<StoredGlyph>{Dot(u'm', 9)}));
+}
+
+TEST(GlyphEditingTest, DeletingTakesTheCurrentGlyphWhereverItStands) {
+    const struct {
+        const char* name;
+        int nexts;  // steps from the first glyph to the one deleted
+        std::vector<StoredGlyph> left;
+        int32_t shownX;  // the current glyph afterwards; 0: none is current
+    } cases[] = {
+        {"first", 0, {Dot(u'k', 2), Dot(u'k', 3)}, 2},
+        {"middle", 1, {Dot(u'k', 1), Dot(u'k', 3)}, 3},
+        {"last", 2, {Dot(u'k', 1), Dot(u'k', 2)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphSet set;
+        FillK(set);
+        set.BeginEditSymbol(u'k');
+        PointBuffer b;
+        set.FirstGlyph(&b.start, &b.end, GlyphCapacity);
+        for (int i = 0; i < c.nexts; ++i) set.NextGlyph(&b.start, &b.end, GlyphCapacity);
+        set.DeleteCurrentGlyph();
+        EXPECT_EQ(UnderEdit(set), c.left);
+        if (c.shownX == 0) {
+            EXPECT_TRUE(set.EditCursor == set.EditList.end());
+        } else {
+            set.CopyCurrentGlyph(&b.start, &b.end, GlyphCapacity);
+            EXPECT_EQ(b.Shown(), (std::vector<GlyphEntry>{{c.shownX, c.shownX}}));
+        }
+        set.EndEditSymbol();
+        EXPECT_EQ(Stored(set), Joined({Dot(u'm', 9)}, c.left));
+    }
 }
 
 TEST(GlyphEditingTest, AYOfMinusOneEndsTheViewButNotAnAppendedGlyph) {
@@ -259,17 +429,68 @@
         set.ReplaceCurrentGlyph(&b.start, &b.end, GlyphCapacity, POINT{-59, -30});
         auto second = std::next(set.EditList.begin());
         EXPECT_EQ(Entries(*second), c.stored);
-        EXPECT_EQ(Entries(set.EditList.front()), (std::vector<GlyphEntry>{{1, 1}, GlyphEnd}));
+        const std::vector<StoredGlyph> edited{Dot(u'k', 1), {u'k', c.stored}, Dot(u'k', 3)};
+        EXPECT_EQ(UnderEdit(set), edited);
         set.EndEditSymbol();
-    }
+        EXPECT_EQ(Stored(set), Joined({Dot(u'm', 9)}, edited));
+    }
+}
+
+TEST(GlyphEditingTest, ReplaceAtEitherEndOfTheListKeepsTheOthers) {
+    const struct {
+        const char* name;
+        int nexts;  // steps from the first glyph to the one replaced
+        std::vector<StoredGlyph> edited;
+    } cases[] = {
+        {"first", 0, {Dot(u'k', 50), Dot(u'k', 2), Dot(u'k', 3)}},
+        {"last", 2, {Dot(u'k', 1), Dot(u'k', 2), Dot(u'k', 50)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphSet set;
+        FillK(set);
+        set.BeginEditSymbol(u'k');
+        PointBuffer b;
+        set.FirstGlyph(&b.start, &b.end, GlyphCapacity);
+        for (int i = 0; i < c.nexts; ++i) set.NextGlyph(&b.start, &b.end, GlyphCapacity);
+        b.Load({{50, 50}, GlyphEnd});
+        set.ReplaceCurrentGlyph(&b.start, &b.end, GlyphCapacity, POINT{0, 0});
+        EXPECT_EQ(UnderEdit(set), c.edited);
+        set.EndEditSymbol();
+        EXPECT_EQ(Stored(set), Joined({Dot(u'm', 9)}, c.edited));
+    }
+}
+
+// Replaces and deletes under 'k', then appends under 'm': the second edit finds the result of the
+// first in Glyphs and leaves it alone.
+TEST(GlyphEditingTest, ChangesToTwoSymbolsStayApart) {
+    GlyphSet set;
+    FillK(set);
+    PointBuffer b;
+    set.BeginEditSymbol(u'k');
+    set.FirstGlyph(&b.start, &b.end, GlyphCapacity);
+    b.Load({{50, 50}, GlyphEnd});
+    set.ReplaceCurrentGlyph(&b.start, &b.end, GlyphCapacity, POINT{0, 0});
+    set.FirstGlyph(&b.start, &b.end, GlyphCapacity);
+    set.NextGlyph(&b.start, &b.end, GlyphCapacity);
+    set.DeleteCurrentGlyph();  // the second
+    set.EndEditSymbol();
+
+    set.BeginEditSymbol(u'm');
+    const std::vector<StoredGlyph> ofK{Dot(u'k', 50), Dot(u'k', 3)};
+    EXPECT_EQ(Stored(set), ofK);
+    set.FirstGlyph(&b.start, &b.end, GlyphCapacity);
+    b.Load({{60, 60}, GlyphEnd});
+    set.AppendGlyph(&b.start, GlyphCapacity, POINT{0, 0});
+    set.EndEditSymbol();
+    EXPECT_EQ(Stored(set), Joined(ofK, {Dot(u'm', 9), Dot(u'm', 60)}));
 }
 
 TEST(GlyphEditingTest, DeleteSymbolDropsItsGlyphsAndAddSymbolOnlyNewOnes) {
     GlyphSet set;
     FillK(set);
     set.DeleteSymbol(u'k');
-    EXPECT_EQ(SymbolsOfGlyphs(set), (std::vector<WCHAR>{u'm'}));
-    EXPECT_EQ(set.Glyphs.size(), 1u);
+    EXPECT_EQ(Stored(set), (std::vector<StoredGlyph>{Dot(u'm', 9)}));
     EXPECT_EQ(set.Symbols, (std::set<WCHAR>{u'm'}));
     EXPECT_EQ(set.EditSymbol, u'k');
 
@@ -284,7 +505,25 @@
         EXPECT_EQ(set.AddSymbol(c.symbol), c.added);
     }
     EXPECT_EQ(set.Symbols, (std::set<WCHAR>{u'k', u'm', u'Б'}));
-    EXPECT_EQ(set.Glyphs.size(), 1u);  // adding makes no glyph
+    // Adding makes no glyph.
+    EXPECT_EQ(Stored(set), (std::vector<StoredGlyph>{Dot(u'm', 9)}));
+}
+
+TEST(GlyphEditingTest, DeleteSymbolFindsItsGlyphsWhereverTheyStand) {
+    for (const auto& mix : symbolMixes) {
+        SCOPED_TRACE(mix.name);
+        GlyphSet set;
+        FillInOrder(set, mix.order);
+        set.DeleteSymbol(u'k');
+        EXPECT_EQ(Stored(set), mix.others);
+        EXPECT_EQ(set.Symbols.count(u'k'), 0u);
+        // Added again, the symbol starts without its old glyphs.
+        EXPECT_TRUE(set.AddSymbol(u'k'));
+        set.BeginEditSymbol(u'k');
+        EXPECT_TRUE(UnderEdit(set).empty());
+        set.EndEditSymbol();
+        EXPECT_EQ(Stored(set), mix.others);
+    }
 }
 
 // The glyph's end is at index 4, beyond a capacity of 3, so two points are copied and the third
